The echo driver takes exactly one scenario name and the node's path. Checking the whole connection stack therefore means five separate invocations, and someone has to piece the results together from five outputs. Let one invocation run several named scenarios in the order given, and accept `all` for every scenario. A failing scenario must not keep later ones from running. When more than one runs, finish with a summary of each scenario's measurements, failed checks and result. Reject an unknown name before starting anything, and have the usage text describe the new form. Single-scenario invocations must keep their output and exit status.

The limit sits at the top of `main`: `argc != 3` sends every other argument count to `usage()`. After that, `which` is compared with five literal names in an if chain, and exactly one branch runs. Asking for two scenarios at once is a usage error with exit status 2, although nothing about the scenarios themselves forbids it.

Simply looping over the names is not enough, because the driver's state is built for one scenario. `failed` is a single flag that `check` sets and nothing clears. In a loop, a failure in `loss` would make a clean `late` print FAILED as well. The flag probably also serves for early returns inside the run functions, which I still have to check. If so, a stale `true` would make a later scenario give up right after its first step. The flag therefore has to describe the running scenario and be reset before each one.

The second problem is the output. `check` prints only the text of the condition, and the measurement lines carry no scenario name. The handshake, loss and late runs all go through `run_echo`, so all three print `measured handshake_ms=`. With one scenario per process, the invocation tells the reader which run a line belongs to. With five in one process, these lines are separated by everything the nodes print, because `child_process` echoes each line it reads except the registration lines. A reader would have to scroll back to attribute a failure.

For that reason I want one small function, `report`, through which both measurements and failed checks pass. It prints the line exactly as today and also stores a copy with the name of the running scenario in front. `main` adds each scenario's result to the same list. At the end the list is the summary, already in the right order, with no need for a separate result structure per scenario.

The alternative is to put the scenario name into the printed lines themselves. That would make the live output self-explanatory, but it would change the text of `FAILED:` and `measured` lines for people who run a single scenario today, and some script may search for them. Keeping the prefix to the summary avoids that risk. The summary itself appears only when more than one scenario was chosen, so a single-scenario run prints nothing new.

The names need a home that is not an if chain. Today they stand once in the chain in `main` and once more in the usage string, and `all` would need a third list. A table that pairs each name with the function that runs it serves all three purposes: `choose` searches it, `all` takes everything in it, and `usage()` prints the names from it. `run_silence` and `run_introduced` already take just the node's path, so they fit the table as they are. The other three are calls of `run_echo` with options written inline in `main`, so they become `run_handshake`, `run_loss` and `run_late` with the same options and limits.

The comment about late echoes and lost disconnects has to move with its call, since it explains why that combination of options is legitimate. I keep the existing `scenario` struct as the plan of an echo run and call the table's element type `named_run`, so that the two ideas stay apart and `run_echo` keeps its signature.

On the command line, the path stays the last argument and everything before it is a name. That extends the present form without changing it, because `echo_check silence PATH` still has the name first and the path last. An option such as a comma-separated list would need parsing of its own and would gain nothing. One consequence is that a forgotten path makes the last scenario name the program to run. With two names, the first scenario then fails when its node cannot start, much as a wrong path does today, so I leave that alone.

All names are resolved before anything starts. Consider `echo_check loss lat PATH`, where `lat` is a typing error. If names were looked up inside the loop, the loss scenario would run for its full time before the mistake came to light. With `choose` called for every name first, the driver prints the usage text and returns 2 without starting a process. A name given twice runs twice, which is handy for repeating a scenario and needs no special handling.

Take `echo_check handshake loss PATH` as an example. At present `argc` is 4, so the first condition holds, the usage line is printed and the status is 2. Afterwards `node` is `argv[3]` and `chosen` holds the two entries. Suppose the handshake takes 40 ms in the first scenario and 300 ms in the second, and the client's own checks fail in the second. The summary then says that 1 of 2 scenarios passed. Under that heading it has `handshake: measured handshake_ms=40`, `handshake: passed`, `loss: measured handshake_ms=300`, `loss: FAILED: the client's checks pass` and `loss: FAILED`. The exit status is 1.

Now take `echo_check handshake PATH` with the same 40 ms. Today it prints `measured handshake_ms=40` among the node output, ends with `handshake: passed` and returns 0. Afterwards `chosen` has one element, the same two lines are printed, the summary is skipped and the status is again 0. A failed single scenario still ends with `handshake: FAILED` and status 1. Only the usage text differs, because it has to describe the new form.

Running scenarios back to back in one process should not let them disturb each other. The destructor of `child_process` kills and reaps a child that is still running, even a stopped one, so a scenario's processes are gone once its function returns. The introducer listens on port 0 of the loopback address, so it gets a free port each time, and the hosts of the echo runs probably do the same. No wait changes its bound, because each scenario works out its deadline when it starts.

The total time does grow with the number of scenarios. The echo runs are bounded at 45 and 65 seconds, and the silence scenario has to sit through the keep-alive window. Whoever invokes `all` from a test runner therefore needs a time-out that covers the sum. Existing registrations that name one scenario each probably stay as they are and need no new limit.

The behaviour to pin down is mostly in the driver itself. A wrong name after a valid one must give status 2 with no node output. A run with a path that is not executable must report every chosen scenario as failed, which proves that the loop continues after a failure. A failing scenario followed by a good one must leave the second marked as passed, which proves the reset of `failed`. The checks inside the scenarios keep their conditions and texts, so they demand of the nodes exactly what they demand now.

@@ -1,6 +1,7 @@
 // End-to-end checks of the connection stack between separate processes on
 // 127.0.0.1: runs echo_node as a host and as a client and judges what they
-// report. One scenario per run, named on the command line:
+// report. The scenarios are named on the command line, before the path of
+// echo_node, and run one after another in the order given:
 //
 //   echo_check handshake PATH_TO_ECHO_NODE   handshake time, clean echo run
 //   echo_check loss      PATH_TO_ECHO_NODE   10% loss each way, 50 ms latency
@@ -10,8 +11,13 @@
 //   echo_check late      PATH_TO_ECHO_NODE   a guaranteed echo arrives after
 //                                            the host's closing answer, and
 //                                            every disconnect is lost
+//   echo_check all       PATH_TO_ECHO_NODE   each of the above in turn
 //
-// Exit status 0 when the scenario passed. Every wait is bounded; the driver
+// Several names may be given, as in echo_check loss late PATH_TO_ECHO_NODE.
+// A scenario that fails does not keep the next from running, and a summary
+// follows the last of several. Exit status 0 when every scenario passed, 1
+// when one failed, 2 when the command line is wrong; no process is started
+// in that last case. Every wait is bounded; the driver
 // synchronises only on the lines the nodes print.
 
 #include "tests/e2e/child_process.h"
@@ -41,14 +47,26 @@
 constexpr long long min_silence_ms = 29000;
 constexpr long long max_silence_ms = 45000;
 
+// The scenario that is running, and whether one of its checks has failed.
+const char* running = "";
 bool failed = false;
+// What the scenarios of this run measured and failed, each line with the
+// scenario's name in front, to be repeated after the last of several.
+std::vector<std::string> summary;
+
+// Prints a measurement or a failed check and keeps it for the summary.
+void report(const std::string& finding)
+{
+    printf("%s\n", finding.c_str());
+    summary.push_back(std::string(running) + ": " + finding);
+}
 
 void check(bool condition, const char* what)
 {
     if(!condition)
     {
         failed = true;
-        printf("FAILED: %s\n", what);
+        report(std::string("FAILED: ") + what);
     }
 }
 
@@ -110,11 +128,26 @@
     std::string line;
     check(client.wait_for("established ", line, deadline), "the client's connection is established");
     const long long handshake_ms = field_of(line, "slowest_handshake_ms");
-    printf("measured handshake_ms=%lld\n", handshake_ms);
+    report("measured handshake_ms=" + std::to_string(handshake_ms));
     check(handshake_ms >= 0 && handshake_ms < max_handshake_ms, "the handshake completes without a resend");
 
     check_finish(client, deadline, "the client exits with success", "the client's checks pass");
     check_finish(host, deadline, "the host exits with success", "the host's checks pass");
+}
+
+void run_handshake(const std::string& node)
+{
+    run_echo(node, {{"--limit", "40", "--min-unguaranteed", "1"},
+                    {"--seconds", "2", "--limit", "40", "--min-unguaranteed", "1"},
+                    45000});
+}
+
+void run_loss(const std::string& node)
+{
+    run_echo(node, {{"--latency", "50", "--limit", "60", "--min-unguaranteed", "0.7"},
+                    {"--loss", "0.1", "--latency", "50", "--seconds", "12", "--limit", "60",
+                     "--min-unguaranteed", "0.7"},
+                    65000});
 }
 
 // The client is stopped mid-stream; the host must time it out within the
@@ -138,7 +171,8 @@
     const int64_t stopped_ms = now_ms();
     check(host.wait_for("timed-out ", line, stopped_ms + 60000), "the host times the silent client out");
     const long long after_stop_ms = now_ms() - stopped_ms;
-    printf("measured stop_to_timeout_ms=%lld host_silence_ms=%lld\n", after_stop_ms, field_of(line, "silence_ms"));
+    report("measured stop_to_timeout_ms=" + std::to_string(after_stop_ms) +
+           " host_silence_ms=" + std::to_string(field_of(line, "silence_ms")));
     check(after_stop_ms >= min_silence_ms, "no time-out before five pings went unanswered");
     check(after_stop_ms <= max_silence_ms, "the time-out comes within the keep-alive window");
     check_finish(host, deadline, "the host exits with success", "the host's checks pass");
@@ -169,15 +203,53 @@
     check(introducer.wait_for("introduced ", line, deadline), "the introducer arranges the pair");
     check(client.wait_for("established ", line, deadline), "the introduced connection is established");
     const long long handshake_ms = field_of(line, "slowest_handshake_ms");
-    printf("measured introduced_handshake_ms=%lld\n", handshake_ms);
+    report("measured introduced_handshake_ms=" + std::to_string(handshake_ms));
     check(handshake_ms >= 0 && handshake_ms < max_handshake_ms, "the introduced handshake completes without a resend");
     for(child_process* side : {&client, &host, &introducer})
         check_finish(*side, deadline, "each process exits with success", "each process's checks pass");
 }
 
+// Orders the stack allows: guaranteed echoes are unordered, and a disconnect
+// is one datagram. Neither end may judge by them.
+void run_late(const std::string& node)
+{
+    run_echo(node, {{"--late-echo", "--limit", "40", "--min-unguaranteed", "1"},
+                    {"--lose-disconnects", "--seconds", "2", "--limit", "40", "--min-unguaranteed", "1"},
+                    45000});
+}
+
+// A scenario's name on the command line and what it runs.
+struct named_run
+{
+    const char* name;
+    void (*run)(const std::string& node);
+};
+
+const named_run named_runs[] = {
+    {"handshake", run_handshake},
+    {"loss", run_loss},
+    {"silence", run_silence},
+    {"introduced", run_introduced},
+    {"late", run_late},
+};
+
+// Appends what a name on the command line stands for; false when it is
+// unknown.
+bool choose(const std::string& name, std::vector<named_run>& chosen)
+{
+    const size_t before = chosen.size();
+    for(const named_run& known : named_runs)
+        if(name == "all" || name == known.name)
+            chosen.push_back(known);
+    return chosen.size() > before;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: echo_check handshake|loss|silence|introduced|late PATH_TO_ECHO_NODE\n");
+    fprintf(stderr, "usage: echo_check SCENARIO... PATH_TO_ECHO_NODE\nscenarios: all");
+    for(const named_run& known : named_runs)
+        fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -185,31 +257,32 @@
 
 int main(int argc, char** argv)
 {
-    if(argc != 3)
+    if(argc < 3)
         return usage();
-    const std::string which = argv[1];
-    const std::string node = argv[2];
-    if(which == "handshake")
-        run_echo(node, {{"--limit", "40", "--min-unguaranteed", "1"},
-                        {"--seconds", "2", "--limit", "40", "--min-unguaranteed", "1"},
-                        45000});
-    else if(which == "loss")
-        run_echo(node, {{"--latency", "50", "--limit", "60", "--min-unguaranteed", "0.7"},
-                        {"--loss", "0.1", "--latency", "50", "--seconds", "12", "--limit", "60",
-                         "--min-unguaranteed", "0.7"},
-                        65000});
-    else if(which == "silence")
-        run_silence(node);
-    else if(which == "introduced")
-        run_introduced(node);
-    else if(which == "late")
-        // Orders the stack allows: guaranteed echoes are unordered, and a
-        // disconnect is one datagram. Neither end may judge by them.
-        run_echo(node, {{"--late-echo", "--limit", "40", "--min-unguaranteed", "1"},
-                        {"--lose-disconnects", "--seconds", "2", "--limit", "40", "--min-unguaranteed", "1"},
-                        45000});
-    else
-        return usage();
-    printf("%s: %s\n", which.c_str(), failed ? "FAILED" : "passed");
-    return failed ? 1 : 0;
-}
+    const std::string node = argv[argc - 1];
+    // Every name is looked up before the first scenario starts.
+    std::vector<named_run> chosen;
+    for(int i = 1; i < argc - 1; ++i)
+        if(!choose(argv[i], chosen))
+            return usage();
+
+    size_t passed = 0;
+    for(const named_run& next : chosen)
+    {
+        running = next.name;
+        failed = false;
+        next.run(node);
+        const std::string result = std::string(next.name) + ": " + (failed ? "FAILED" : "passed");
+        printf("%s\n", result.c_str());
+        summary.push_back(result);
+        if(!failed)
+            ++passed;
+    }
+    if(chosen.size() > 1)
+    {
+        printf("\nsummary: %zu of %zu scenarios passed\n", passed, chosen.size());
+        for(const std::string& line : summary)
+            printf("  %s\n", line.c_str());
+    }
+    return passed == chosen.size() ? 0 : 1;
+}
